The update check tests do not say whether one TUpdateCheck can be used again after its query has failed. A window that keeps its check object depends on that for a later attempt. Please cover a failed query followed by a successful one on the same object.

The summary at the top of the file says that failures give an empty answer, and it stops there. TUpdateCheck declares that Start returns false when a query is running already, and that Running lasts from Start until the answer has been handed over. Together these mean that an object is free again after an empty answer. That is worth pinning down, because a pending state left behind by a failure would silently block every later check on the object.

I need a failure that ends quickly and leaves nothing behind. TCannedServer already provides one: with sendBytes at 0 it reads the request, writes no bytes and closes the connection. That is simpler than another hand-made socket, and it fails at the connection rather than through a missing key, so the query really goes out. The second attempt uses a new server that sends its whole reply, with BaseURL pointed at it by Serve. This assumes that the query reads the address afresh on each run, which is probably so, since UpdateBaseURL is described as the settings value.

With the first server, Answer should return an empty QByteArray, which differs from the empty optional that a timeout would leave. With the second server, the same object should return {"LastUpdate":0}. The different results matter: if both servers sent the same body, a stale first result could pass as the second. The summary today promises only the empty answer; it will also say that the object can be started again.

I also want to count the Answered signals over both runs, because Answer keeps only the latest value it receives and would hide a duplicate that arrives while it waits. The count should be 2, one for each query. The counter has to be declared before the check, so that it outlives the object whose signal updates it. The second Start needs an ASSERT_TRUE, since waiting for an answer makes no sense if that call is refused. A separate Running check between the runs would add little, because a successful Start already shows that the object is free.

@@ -2,8 +2,8 @@
  * Tests TUpdateCheck, which runs the update query away from the calling thread. Start returns at
  * once, Running stays true while the query waits, and a second Start is refused meanwhile. The
  * result comes back through the Answered signal on the starting thread; failures and a missing key
- * give an empty answer. Answer waits for the signal in a nested event loop that gives up after 30
- * s.
+ * give an empty answer, after which the same object can be started again. Answer waits for the
+ * signal in a nested event loop that gives up after 30 s.
  */
 #include "update/UpdateCheck.h"
 
@@ -111,6 +111,25 @@
   EXPECT_TRUE(handled);
 }
 
+TEST_F(UpdateCheck, AFailedQueryCanBeTriedAgain)
+{
+  // Reads the request and closes the connection without sending a byte.
+  TCannedServer broken(HttpReply("200 OK", R"({"LastUpdate":0})"), 0);
+  Serve(broken.Url());
+  int answers = 0;
+  TUpdateCheck check(Guid);
+  QObject::connect(&check, &TUpdateCheck::Answered, &check, [&answers] { ++answers; });
+  ASSERT_TRUE(check.Start());
+  EXPECT_EQ(Answer(check), QByteArray());
+
+  // The same object asks again and gets the new reply, with one signal for each query.
+  TCannedServer server(HttpReply("200 OK", R"({"LastUpdate":0})"));
+  Serve(server.Url());
+  ASSERT_TRUE(check.Start());
+  EXPECT_EQ(Answer(check), QByteArray(R"({"LastUpdate":0})"));
+  EXPECT_EQ(answers, 2);
+}
+
 TEST_F(UpdateCheck, NoKeyMeansNoQuery)
 {
   TCannedServer server(HttpReply("200 OK", R"({"LastUpdate":0})"));
